Three tests in the draw tests of the world model pass for the wrong reason when they expect silence. NothingBelowTheEnabledLevels asks for the ball record on a disabled level but never places a ball. AgentOutsideThePairWritesNothing and WithoutPartnerNothingIsWritten compare the coordination file with an empty string, and a file that cannot be opened gives that string too. A wrong file name or a missing output path would therefore go unnoticed. These tests should fail unless the silence comes from the condition they are named after, and their present checks should stay.

The weak point is in how these tests prove an absence. readFile returns an empty string for a file that cannot be opened, exactly as it does for an empty file, and its comment says so. AgentOutsideThePairWritesNothing and WithoutPartnerNothingIsWritten both end with a comparison of "" against readFile( "logs/coord3.txt" ). That comparison cannot tell "nothing was written" from "I looked in the wrong place".

A concrete example shows the gap. Suppose the world model starts writing to logs/coord03.txt and also wrongly writes a line in cycle 100. The test still reads logs/coord3.txt, gets "" and is satisfied. The check of the draw records might catch the fault, but only if the record goes wrong together with the file. The file check itself contributes nothing in that situation.

NothingBelowTheEnabledLevels has a related flaw. It calls logCircle on level 599 and logDrawBallInfo on level 598 and expects an empty stream, but it places only the agent. A ball that has never been seen may well produce no record on any level; I would have to check that in the world model. If so, the second call is silent whatever its level, and the test says nothing about how logDrawBallInfo treats a disabled level.

The remedy I prefer is a positive control: after the silent step, the same test makes a call that must produce output and checks that it does. For the levels this means placing a ball at (10, 5) first, keeping the two silent calls and the check of the raw stream, and then repeating both calls on LEVEL_DRAW. Each repeated call must give one record. I count them separately, so that two records from one call and none from the other cannot add up to the right total. This relies on draw( ) emptying the stream, as its use throughout these tests suggests.

For the coordination file the control is one further cycle. The clock moves to 101, placeTeam( ) restores the arrangement in which the agent has teammate 5 as its partner, and drawCoordinationGraph( ) runs again. The file must then hold exactly "101: (p KVO 5) 4\n". In the example with the renamed file, readFile now returns "" where that line is expected, so the test fails. If cycle 100 had written a line into the right file, the content would begin with "100:" and the comparison would fail as well.

The draw record of cycle 101 is worth comparing too, because both tests also expect draw( ) to be empty in the silent cycle. Teammate 5 stands at (-4, 20), which is written as (-4.00,-20.00) from the left side, so the expected record is "all_2D_ LINE col=00b000 (0.00,-10.00,-4.00,-20.00) ;". This shows that the record can reach the stream in this very test and that the earlier silence was not caused by the logger set-up.

The obvious alternative is to let readFile report a failure when the file cannot be opened. I decide against it, because a world model that opens its file only for the first line would be entirely correct and would still fail right after the silent cycle. Whether the file exists at that moment is not something these tests should fix. Asserting that it does not exist has the opposite fault, since it would forbid opening the file early. The control accepts both behaviours, so readFile keeps its code and only its comment gains a warning for the next person who compares with "".

Both coordination tests need the same control, so it belongs in CoordinationGraphTest next to placeTeam( ), as one helper. It uses a fixed cycle, 101, because the silent step of both tests runs in cycle 100, and the new cycle number makes the origin of the line plain in the file. The fixed clock also keeps the expected text a simple literal. Moving the clock should also invalidate any cached answer about the fastest teammate. That matters in the first test, where the agent is far away in cycle 100 and at the ball in cycle 101.

I also want the premise of each silent step to be asserted. In AgentOutsideThePairWritesNothing the agent stands at (-40, -30), so getFastestInSetTo must not return OBJECT_TEAMMATE_3. In WithoutPartnerNothingIsWritten the ball is at (0.3, 10) beside the agent, so the same call must return OBJECT_TEAMMATE_3. With that settled, the silence there comes from the missing partner and not from the agent losing its place as the fastest. Both are ASSERT checks, since the rest of the test means little without them.

The present expectations stay in place ahead of the new ones, so the silent state is still examined directly before anything else is logged. The program itself needs no change. The one ordering constraint is that the control must come last in each test: it fills the file and would spoil any later comparison with "".

@@ -97,7 +97,9 @@
   };
 
   // A file that cannot be opened gives an empty string, just like an empty file. A comparison with
-  // "" therefore holds whether the file was created or not.
+  // "" therefore holds whether the file was created or not. It also holds when the file is looked
+  // for under a wrong name, so a test that expects "" has to show afterwards that a line which is
+  // due does arrive in the same file.
   std::string readFile( const char *strFile )
   {
     std::ifstream     in( strFile );
@@ -299,10 +301,20 @@
 TEST_F( WorldModelDrawTest, NothingBelowTheEnabledLevels )
 {
   placeAgent3( SIDE_LEFT );
+  // With no ball on the field the silence of logDrawBallInfo could have another cause than the
+  // level.
+  placeBall( VecPosition( 10, 5 ) );
   wm( ).logCircle( 599, VecPosition( 1, 1 ), 1.0, false );
   wm( ).logDrawBallInfo( 598 );
   // Looks at the raw stream, so not even a prefix may be written for a disabled level.
   EXPECT_TRUE( osDraw.str( ).empty( ) );
+
+  // On the enabled level each of the same two calls writes its record, so it was the level that
+  // kept them quiet. They are counted one by one, as a sum could hide a missing record.
+  wm( ).logCircle( LEVEL_DRAW, VecPosition( 1, 1 ), 1.0, false );
+  EXPECT_EQ( 1u, draw( ).size( ) );
+  wm( ).logDrawBallInfo( LEVEL_DRAW );
+  EXPECT_EQ( 1u, draw( ).size( ) );
 }
 
 // -------------------------------------------------------------- players
@@ -742,6 +754,21 @@
     placePlayer( OBJECT_TEAMMATE_6, VecPosition( -6, 12 ) );
     placePlayer( OBJECT_TEAMMATE_8, VecPosition( 20, 10 ) );
   }
+
+  // The counterpart of a silent cycle 100: in cycle 101 the agent has its partner, and both the
+  // draw record and the line in the file must appear. The file then holds this line alone, which
+  // shows that it is the file the world model writes and that cycle 100 added nothing to it.
+  // Called last in a test, as the file is not empty afterwards.
+  void expectOnlyTheLineOfCycle101( )
+  {
+    setCurrentTime( 101 );
+    placeTeam( );
+    wm( ).drawCoordinationGraph( );
+    EXPECT_EQ( std::vector<std::string>{
+                 "all_2D_ LINE col=00b000 (0.00,-10.00,-4.00,-20.00) ;" },
+               draw( ) );
+    EXPECT_EQ( "101: (p KVO 5) 4\n", readFile( "logs/coord3.txt" ) );
+  }
 };
 
 TEST_F( CoordinationGraphTest, AgentAsFastestWritesItsPartner )
@@ -787,9 +814,15 @@
   placeTeam( );
   // The agent far from the ball and from the fastest teammate's partner.
   placeAgent3( SIDE_LEFT, VecPosition( -40, -30 ) );
+  // As the fastest the agent would belong to the pair.
+  ASSERT_NE( OBJECT_TEAMMATE_3,
+             wm( ).getFastestInSetTo( OBJECT_SET_TEAMMATES, OBJECT_BALL ) );
   wm( ).drawCoordinationGraph( );
   EXPECT_TRUE( draw( ).empty( ) );
   EXPECT_EQ( "", readFile( "logs/coord3.txt" ) );
+
+  // Back at the ball the agent is in the pair again.
+  expectOnlyTheLineOfCycle101( );
 }
 
 TEST_F( CoordinationGraphTest, WithoutPartnerNothingIsWritten )
@@ -801,9 +834,15 @@
   // At 6 m behind it is the only other teammate, so no partner is left. Then the draw record is
   // missing as well as the line in the file.
   placePlayer( OBJECT_TEAMMATE_6, VecPosition( -6, 12 ) );   // too far back
+  // The agent is the fastest, so the missing partner is what keeps this cycle silent.
+  ASSERT_EQ( OBJECT_TEAMMATE_3,
+             wm( ).getFastestInSetTo( OBJECT_SET_TEAMMATES, OBJECT_BALL ) );
   wm( ).drawCoordinationGraph( );
   EXPECT_TRUE( draw( ).empty( ) );
   EXPECT_EQ( "", readFile( "logs/coord3.txt" ) );
+
+  // With the whole team on the field teammate 5 becomes the partner.
+  expectOnlyTheLineOfCycle101( );
 }
 
 TEST_F( CoordinationGraphTest, MissingDirectoryIsReportedOnce )
